CheckAgainstIndependent spells out the same "no outage here" check twice, once for the day after a run and once for the day before, so the tolerance must be kept in step by hand. State that check once, with the same scans, bound and failure messages.

At the edges of a run of outage days, CheckAgainstIndependent looks at the neighbouring day. The runEnds and runStarts branches each call other.Scan with the same threshold and the same four result variables, then expect least to exceed threshold - 0.01. Only the time scanned and the trailing message differ. Somebody who adjusts the 0.01 tolerance in one branch can easily miss the other, and the two edges of a season would then be judged differently. The branches also reuse start, peak and end, the variables just compared with the outage itself, although only least matters here.

I put the scan and the expectation into a local lambda, expectNoOutage, which takes the time to scan around and the message. A lambda fits better than a free function because other and threshold are already locals of this function and can be captured. Merging the two branches into a loop over both directions is possible, but the run conditions look at different neighbours and the offsets have opposite signs, so that would be harder to read. The conditions therefore stay written out where they are.

The lambda has its own start, peak, end and least, so a neighbour check no longer overwrites the loop's values. It is defined before the loop but called inside it, after SCOPED_TRACE, so a failure still carries the line of the day concerned. The source line reported for a failure is now the one in the lambda, which makes the message the means of telling the two sides apart.

For a peak at second 1000000, the present lines scan around 1086160 for the day after and 913840 for the day before, and the new calls pass the same two values. With a 0.9 m dish at 12 GHz the threshold is about 1.22 degrees. A least separation of 1.40 passes in both forms, and 1.00 fails in both with "the day after" or "the day before". The existing tests that call this function already exercise the helper, so no new case is needed.

@@ -99,6 +99,14 @@
     ASSERT_FALSE(days.empty());
     const double threshold = SunOutageThreshold(dish, ghz);
     const Independent other(lat, siteWest, satWest);
+    // Expects no outage within an hour of `around`, give or take the last
+    // hundredth of a degree.
+    const auto expectNoOutage = [&](long long around, const char* when) {
+        long long start, peak, end;
+        double least;
+        other.Scan(around, threshold, start, peak, end, least);
+        EXPECT_GT(least, threshold - 0.01) << when;
+    };
     for (std::size_t i = 0; i < days.size(); ++i) {
         const SunOutageDay& d = days[i];
         SCOPED_TRACE(SunOutageLine(d));
@@ -121,15 +129,11 @@
         EXPECT_NEAR(static_cast<double>(d.peak), static_cast<double>(peak), 10.0);
         // Where a run of days ends, the next day has no outage.
         const bool runEnds = i + 1 == days.size() || days[i + 1].peak - d.peak > 2 * 86400;
-        if (runEnds) {
-            other.Scan(d.peak + 86400 - 240, threshold, start, peak, end, least);
-            EXPECT_GT(least, threshold - 0.01) << "the day after";
-        }
+        if (runEnds)
+            expectNoOutage(d.peak + 86400 - 240, "the day after");
         const bool runStarts = i == 0 || d.peak - days[i - 1].peak > 2 * 86400;
-        if (runStarts) {
-            other.Scan(d.peak - 86400 + 240, threshold, start, peak, end, least);
-            EXPECT_GT(least, threshold - 0.01) << "the day before";
-        }
+        if (runStarts)
+            expectNoOutage(d.peak - 86400 + 240, "the day before");
     }
 }
 
